When the program is killed outright or the machine loses power during a settings save, the file being written beside "plminfo.dat" stays in the folder, and no later save clears it away. A successful save should also remove such leftovers once they are more than a day old, so that stray files do not pile up. Recent ones and files with other names must stay untouched.

`CreateBeside` gives each save a name of its own: the settings path, then ".tmp", the process id, a dash and a counter. If a later step fails, `SaveSettings` unlinks that file, so an ordinary failure leaves nothing behind. A SIGKILL or a power cut gives that code no chance to run. The next run probably has another process id and so picks another name, and even on a collision `O_EXCL` makes it move on to the next counter value. Nothing here ever looks at the old file again, so it stays until somebody deletes it by hand.

The natural moment to clean up is after a save has succeeded, just before `SyncDirectory`, so that the directory flush can cover the removals as well. A failed save returns earlier and therefore removes only its own temporary file. The cleanup is best effort: if the folder cannot be listed or an `unlink` is refused, `SaveSettings` still returns true, because the settings themselves are stored.

The process id in the name suggests asking whether that process still exists, but I prefer to go by age. Ids are reused, so a leftover could look alive for a long time, and in a folder shared over a network the id may belong to another machine, where a missing local process proves nothing. A file written aside normally lives only for the length of one save, so one whose modification time is more than 24 hours back is almost certainly abandoned. A process suspended for over a day in the middle of a save could still lose its file, which I accept as very unlikely. A modification time in the future gives a negative age, and the file is kept.

Deleting files calls for a strict match. The name must be the settings file's own name followed by the mark, digits, one dash and digits, and `lstat` must report a regular file, so a symlink or folder with a matching name is left alone. Since creation and cleanup have to agree on the mark, I put ".tmp" into one constant that both use. Take "plminfo.dat.tmp4711-0", last modified two days ago: at present it is still there after a successful save, and with the cleanup it is gone. The same name modified ten minutes ago survives, because another instance may be writing it. "plminfo.dat.tmp-old" survives at any age, because there are no digits before its dash.

A test should create these three files with set modification times, save once, and check which remain and that the saved settings read back. A matching symlink with an old timestamp of its own is worth adding, as is a failed save next to an old leftover, which should leave that leftover in place. The main window calls `SaveSettings` without using its result, so neither the signature nor the meaning of the return value has to change.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/data_files.h"
@@ -104,12 +106,38 @@
   std::array<struct sigaction, kSignals.size()> previous_{};
 };
 
+// Follows the settings file's name in that of a file written aside: "<mark><pid>-<count>".
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Removes the files CreateBeside made for `path` in runs that were killed before they
+// could rename or remove them. Only old ones: a recent one may be another run's, perhaps
+// on another machine, so its process id tells nothing.
+void RemoveAbandoned(const fs::path& path) {
+  constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string prefix = path.filename().string() + kTemporaryMark;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::size_t dash = name.find_first_not_of(kDigits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') continue;
+    if (dash + 1 == name.size()) continue;
+    if (name.find_first_not_of(kDigits, dash + 1) != std::string::npos) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedAge) ::unlink(entry->path().c_str());
+  }
+}
+
 // Creates a file of its own beside `path` for writing; its name in `temporary`.
 Fd CreateBeside(const fs::path& path, mode_t mode, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = path;
-    temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd || errno != EEXIST) return fd;
   }
@@ -232,6 +260,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  RemoveAbandoned(path);
   SyncDirectory(path.parent_path());
   return true;
 }
